The relay tests for delay, rate cap and the stall with a set length compare only the bytes that arrive. A relay that ignored any of these three settings would still pass them, although slowing traffic is what the settings are for. The tests should also fail when bytes arrive sooner than the setting allows, for both relay modes and without becoming flaky on a slow machine. Please also cover a cap given at start, one cap shared by two connections, and a delay changed on an open connection. Settings too short to stand out may be lengthened.

The first test sets four combinations of delay and rate, fetches `/big`, `/small` and `/big` through each, and checks the status line and the bodies. Those checks show that the relay does no damage while it slows traffic down. They do not show that it slows anything down. If `setDelay` and `setRate` had no effect at all, every body would still be equal and the test would still pass.

The opaque test and the finite stall test have the same hole. The opaque one starts with a delay of 2 ms and then compares bodies and counts requests. The stall one asks for 20 ms and checks that `/big` arrives whole, and a relay that skipped the pause would satisfy that as well. What is missing in all three places is a check on elapsed time.

Elapsed time is a risky thing to assert, so I want to be strict about the direction. A loaded machine can make any response late, but it cannot make a delayed piece leave early. For that reason I only set lower bounds. An upper bound would catch a relay that is too slow, but it would also fail whenever the machine is busy, and a test that fails at random is worse than the gap.

The measurement itself is small: `HoldTimer` records `steady_clock` when it is constructed and returns whole milliseconds. The conversion truncates, which is safe here because an elapsed time of at least 30 ms still gives at least 30. I return a plain count rather than a duration so that a failed `EXPECT_GE` prints two readable numbers.

For the delay the bound follows from how the relay is specified: the delay is added to every chunk in each direction. A request waits once on its way up and its response waits once on its way back, so one exchange takes at least twice the delay. The first test makes three exchanges one after the other on one client, which gives six times the delay.

For the rate cap I cannot use bytes divided by rate directly. The limiter is a token bucket that allows a burst worth a fiftieth of a second, so the transfer may finish up to 20 ms before the plain quotient. `leastMilliseconds` therefore takes three quarters of the quotient. The shortest quotient used is 150 ms, for 300,000 bytes at 2,000,000 B/s, and a quarter of that is 37.5 ms, which is more than the burst.

Take the pass with a delay of 5 ms and no cap. With the present lines it passes whether the three responses take 2 ms or 40 ms. With the timer it needs at least 30 ms, so a relay that drops the delay and answers in a few milliseconds fails. The cap function returns 0 for a rate of 0, so that pass asks nothing about the rate and no division by zero can happen.

The pass with 3 ms and 2,000,000 B/s carries 604,000 body bytes. Today only their content matters. With the new check the pass has to last at least 226 ms, and also at least 18 ms for the delay. A relay that ran at twice the cap would need about 151 ms and would fail. I keep the two expectations separate so that a failure says which setting was not honoured.

The opaque test needs a longer delay before a bound means much. Two exchanges at 2 ms give a floor of only 8 ms, which ordinary scheduling could reach by itself and so hide a missing delay. With 20 ms the floor is 80 ms, which stands well clear of an undelayed loopback transfer of about 300,000 bytes. For the same reason I raise the stall from 20 ms to 100 ms and require the whole response to take at least that long.

The delay and the rate can also be given when the relay starts, and that is a separate route from the setters, especially when the relay is a child process and the values probably travel on its command line. So I add a test that starts with a cap, once for the plain relay and once for the opaque one. An opaque relay is documented to honour delay and rate, so the same floor of 112 ms for `/big` applies to both.

The cap is also meant to be shared by all connections, and a single client cannot show that. Two clients that both request `/big` before either response is read carry 600,000 bytes together. Under a shared cap of 2,000,000 B/s that takes about 300 ms, and the floor is 225 ms. If each connection had its own cap, both bodies could be through in about 150 ms, so the floor separates the two designs.

The last case is a delay that changes while a connection stays open. The first test opens a new client for each combination, so it cannot tell a delay read for each piece from one fixed when the connection is accepted. I start with 30 ms, expect at least 60 ms for one exchange, switch to 60 ms and expect at least 120 ms on the same client. `setDelay` is documented to apply to what the relay reads from then on, and the request is sent after the call.

The timers have to start at the right moment. In the first test the timer starts after both setters, so the time spent on the control port does not count toward the floor. In the other tests it starts after the relay is up, because starting a child process could otherwise use up much of the floor and let a missing delay pass. Except in the test that changes the delay, connecting is included, which only lengthens the measured time.

Everything stays inside this test file, and each existing comparison of bytes and counters remains. The cost is some run time: the longer stall, the longer opaque delay and the new cases add roughly a second for each way of running the relay. I accept that, because shorter settings would bring the floors back down to where ordinary run time hides a fault. The comment that mentions 20 ms has to follow the new stall length, and the description at the top should mention the timing.

@@ -3,12 +3,15 @@
  * stalls or refuses responses by rule. A test starts the relay with its settings, sends requests
  * to the relay's port and compares the bytes and the way the connection ended with the bodies the
  * server holds. Counters on both sides tell what was passed on and what the relay answered itself.
+ * Timers give a lower bound for how long a delay, a rate cap or a stall held the bytes back.
  * The whole set runs once for each way of running the relay.
  */
 #include "testkit/FlakyHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells how long the relay held bytes back. The checks use it for lower bounds alone: a busy
+// machine makes any response late, but none early.
+class HoldTimer {
+  public:
+    // Whole milliseconds since the timer was made.
+    std::int64_t milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least time that `bytes` may take under a cap of `rate` B/s; 0 when there is no cap. The
+// relay may send a fiftieth of a second's worth in one burst, so this is three quarters of the
+// plain quotient: the quarter left out is longer than that burst for every transfer below.
+std::int64_t leastMilliseconds(std::uint64_t bytes, std::uint64_t rate) {
+    return rate == 0 ? 0 : static_cast<std::int64_t>(bytes * 750 / rate);
+}
 
 // The relay in front of a TestServer, run each way the kit offers.
 class FlakyHostTest : public ::testing::TestWithParam<FlakyHostRun> {
@@ -56,6 +81,7 @@
         SCOPED_TRACE(testing::Message() << link.delay.count() << " ms, " << link.rate << " B/s");
         flaky->setDelay(link.delay);
         flaky->setRate(link.rate);
+        const HoldTimer timer;
         RawClient client(flaky->port());
         for (const char* target : {"/big", "/small", "/big"}) {
             client.get(target);
@@ -64,6 +90,10 @@
             // Compared as a truth value, so a mismatch does not print two bodies of 300,000 bytes.
             EXPECT_TRUE(response.body == (std::string(target) == "/big" ? big_ : small_));
         }
+        // Three exchanges in turn, each delayed once on the way up and once on the way back.
+        EXPECT_GE(timer.milliseconds(), 6 * link.delay.count());
+        EXPECT_GE(timer.milliseconds(),
+                  leastMilliseconds(2 * big_.size() + small_.size(), link.rate));
     }
     // Four clients with three requests each: 4 connections and 12 requests upstream show that the
     // relay keeps its upstream connection open between requests as well.
@@ -71,6 +101,52 @@
     EXPECT_EQ(server_.requests().size(), 12u);
     EXPECT_EQ(flaky->stats().requests, 12u);
     EXPECT_EQ(flaky->stats().faults, 0u);
+}
+
+TEST_P(FlakyHostTest, RateCapGivenAtTheStartHoldsForPlainAndOpaqueRelays) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "plain");
+        auto flaky = start({.rateBytesPerSecond = 2'000'000, .opaque = opaque});
+        const HoldTimer timer;
+        RawClient client(flaky->port());
+        client.get("/big");
+        EXPECT_TRUE(client.readResponse().body == big_);
+        EXPECT_GE(timer.milliseconds(), leastMilliseconds(big_.size(), 2'000'000));
+    }
+}
+
+TEST_P(FlakyHostTest, ConnectionsShareOneRateCap) {
+    auto flaky = start({.rateBytesPerSecond = 2'000'000});
+    const HoldTimer timer;
+    RawClient first(flaky->port());
+    RawClient second(flaky->port());
+    // Both requests are out before either response is read. With a cap for each connection the
+    // two bodies could pass side by side in about 150 ms, which is under the bound of 225 ms.
+    first.get("/big");
+    second.get("/big");
+    EXPECT_TRUE(first.readResponse().body == big_);
+    EXPECT_TRUE(second.readResponse().body == big_);
+    EXPECT_GE(timer.milliseconds(), leastMilliseconds(2 * big_.size(), 2'000'000));
+}
+
+TEST_P(FlakyHostTest, DelayGivenAtTheStartChangesOnAnOpenConnection) {
+    auto flaky = start({.delay = 30ms});
+    // One client throughout, so the new delay has to reach a connection accepted under the old.
+    RawClient client(flaky->port());
+    {
+        const HoldTimer timer;
+        client.get("/small");
+        EXPECT_EQ(client.readResponse().body, small_);
+        EXPECT_GE(timer.milliseconds(), 60);
+    }
+    flaky->setDelay(60ms);
+    {
+        const HoldTimer timer;
+        client.get("/small");
+        EXPECT_EQ(client.readResponse().body, small_);
+        EXPECT_GE(timer.milliseconds(), 120);
+    }
+    EXPECT_EQ(flaky->stats().connections, 1u);
 }
 
 TEST_P(FlakyHostTest, CutsMatchingResponsesAfterBodyBytesAsOftenAsAsked) {
@@ -156,12 +232,15 @@
 // bytes reach the host and come back, and no rule fires.
 TEST_P(FlakyHostTest, OpaqueRelayCarriesTheBytesUnread) {
     auto flaky = start(
-        {.delay = 2ms, .rules = {{.kind = FaultKind::Unavailable, .times = 2}}, .opaque = true});
+        {.delay = 20ms, .rules = {{.kind = FaultKind::Unavailable, .times = 2}}, .opaque = true});
+    const HoldTimer timer;
     RawClient client(flaky->port());
     for (const char* target : {"/small", "/big"}) {
         client.get(target);
         EXPECT_TRUE(client.readResponse().body == (std::string(target) == "/big" ? big_ : small_));
     }
+    // The delay needs no reading of the bytes: two exchanges, 20 ms each way.
+    EXPECT_GE(timer.milliseconds(), 80);
     EXPECT_EQ(server_.requests().size(), 2u);
     // Requests are not counted either, since an opaque relay does not recognise them.
     EXPECT_EQ(flaky->stats().requests, 0u);
@@ -171,11 +250,13 @@
 TEST_P(FlakyHostTest, StallForAWhileThenTheWholeBody) {
     auto flaky = start({.rules = {{.kind = FaultKind::Stall,
                                    .afterBytes = 1000,
-                                   .stallFor = std::chrono::milliseconds(20)}}});
+                                   .stallFor = std::chrono::milliseconds(100)}}});
+    const HoldTimer timer;
     RawClient client(flaky->port());
     client.get("/big");
-    // The stall holds back what follows the first 1000 bytes for 20 ms and loses none of it.
+    // The stall holds back what follows the first 1000 bytes for 100 ms and loses none of it.
     EXPECT_TRUE(client.readResponse().body == big_);
+    EXPECT_GE(timer.milliseconds(), 100);
     EXPECT_EQ(flaky->stats().faults, 1u);
 }
 
